Message boxes shown through `TApplication::MessageBox` open wherever the system puts them, which can be far from the form they are about, or on another monitor. A box should open centred over the active form. When no form is active, it should open over the newest form that is visible and enabled. It must stay inside the work area of that form's monitor, and it must not jump back if the user moves it. With no such form, or with a minimised one, the system's placement is fine. Ownership, window disabling and results stay as they are.

`TApplication::MessageBox` decides who owns the box, disables the other windows and calls `::MessageBoxA` with the owner, the text, the caption and the flags. None of these arguments is a position. The owner controls stacking and modality, but the system does not place the box relative to it. It centres the box on a monitor by its own rule.

Take a form whose window rectangle runs from 100 to 700 horizontally and from 100 to 500 vertically, on a monitor with a work area of 1920 by 1040. A box 300 wide and 160 high now opens near the middle of the screen, with its left edge at about 810. That is entirely to the right of the form that asked the question. The cancel confirmation of the feeds browser goes through this function, and so does every error that ends up in `ShowError`, so the distance is noticeable in ordinary use.

Because `MessageBoxA` has no position argument, something has to move the box once it exists. Drawing our own dialog would give full control, but it would also mean reproducing the icons, button sets, sounds and return values that callers select through `flags`. That is far too much for a question of placement. Moving the box after the call returns is useless, because the user has already closed it by then.

The usual way is a `WH_CBT` hook limited to the current thread. Windows calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by that moment the box has its final size. I can read that size with `GetWindowRect` and move the box with `SetWindowPos`, leaving size, z-order and activation alone. The hook is set just before `::MessageBoxA` and removed straight after it, so no other code in the program runs under it for long.

The hook procedure receives no context pointer, so the object describing the current placement has to be reachable through a static pointer. I make it `thread_local`, to match the thread-limited hook. A box can also be opened from a handler that runs while another box is open. For that reason the constructor remembers the previous object and the destructor puts it back.

The hook must not move the wrong window. Forms are dialogs as well, so the class name `#32770` alone is not enough to recognise a box. I also require that the window's owner is the one passed to `MessageBoxA`, and that `FindForm` does not know the window. A form activated from some handler at that moment therefore stays where it is.

The box is placed once. After the first match the object clears its form, and later activations find nothing to do. Without this, a user who drags the box aside to read the form, switches to another program and comes back would see the box return to the centre.

The next question is which form to use. If the active window is a form, that form is the obvious choice, and it is already the owner. Otherwise the owner remains whatever `HandleIfCreated` returns, but this is the zero-sized owner window, and centring over it would say nothing about where the user is working. The branch `WM_SETFOCUS` and `WM_ACTIVATE` share in `TOwnerWindow::WndProc` already answers this question: it walks the forms from the newest and takes the first that is visible and enabled.

I want the same answer in both places, so the search moves into a static function of `TOwnerWindow`, which can read `forms_` because it is a nested class. The activation code then calls it, activates the result and returns 0 as before, or falls through to the default handling when there is none. A second copy of the loop in `MessageBox` would work today, but the two could drift apart. Adding a member to `TApplication` would mean changing the header for something only this code needs.

The order inside `MessageBox` matters here. `DisableWindows(nullptr)` disables every visible enabled window of the thread, and the search skips disabled forms. If it ran afterwards it would find nothing, so the form has to be chosen first. The second half of the function, which enables the windows and reactivates the old one, does not need to change.

With the form from the first example, the new left edge is 100 + (600 - 300) / 2 = 250 and the top is 100 + (400 - 160) / 2 = 220, so the box sits over the middle of the form. Now suppose the form runs from 1700 to 2300, with most of it past the right edge of the only monitor. Plain centring gives 1850, and the box would end at 2150. Since the work area ends at 1920, the left edge becomes 1620. The right limit is applied before the left one, so a box wider than the work area still starts at its left edge, where the text begins.

A few cases keep the system's placement. If there is no suitable form, no hook is set at all. A minimised form has a rectangle that means nothing to the user, so I leave the box alone in that case. If the form has gone or the hook cannot be set, the box still opens and still returns its result, because placement must never stand between the user and an error message. The unhooking goes through `Owned` with `NullHandleTraits`, which is how the program already lets go of its handles, so it happens on every path.

Callers should notice only the new position, since the owner, text, caption and flags reach `MessageBoxA` exactly as before. A test could show a form away from the screen centre, open a box, and compare the centres of the two window rectangles, allowing a pixel for rounding. Other useful cases are a form near a screen edge, a box that is moved and then activated again, and a box opened while the owner window is active. Existing tests that find a box and press a button should not depend on its coordinates, though that is worth checking.

@@ -2,23 +2,35 @@
  * Runs one thread's message loop for the program's forms, and shows modal boxes and errors over
  * them. Everything hangs on the single object from Application(): its form list steers keyboard
  * handling in ProcessMessage, activation in the hidden owner window and the choice of a message
- * box's owner. The waiting calls all pump through ProcessMessage, so forms stay alive while a
- * handle or a time limit is awaited. The owner window is made on the first call of Handle(), with
- * the title set by then.
+ * box's owner and of the form the box is centred over. The waiting calls all pump through
+ * ProcessMessage, so forms stay alive while a handle or a time limit is awaited. The owner window
+ * is made on the first call of Handle(), with the title set by then.
  */
 #include "platform/Application.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Forms.h"
+#include "platform/Handles.h"
 #include "platform/Window.h"
 
 namespace platform {
 namespace {
 
 const char kOwnerClass[] = "TPlatformApplication";
+const char kBoxClass[] = "#32770";  // the system's dialog class, message boxes included
+
+// Where a stretch of `size` starts when it is centred on from..to but kept within low..high. One
+// that is too long for low..high starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
 
 }  // namespace
 
@@ -51,6 +63,17 @@
             ShowWindow(Handle(), SW_SHOWNOACTIVATE);
     }
 
+    // The form the user is working with: the newest one that is visible and enabled. Forms
+    // disabled under a modal one are skipped, so the modal form is found. Null without a
+    // candidate.
+    static HWND WorkingForm(const TApplication& app) {
+        for (auto it = app.forms_.rbegin(); it != app.forms_.rend(); ++it) {
+            const HWND f = (*it)->Handle();
+            if (f && IsWindowVisible(f) && IsWindowEnabled(f)) return f;
+        }
+        return nullptr;
+    }
+
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
@@ -59,15 +82,10 @@
                 // The owner window has no face of its own: hand activation on
                 // to the enabled form the user is working with.
                 if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) break;
-                // Newest form first. Forms disabled under a modal one are skipped, so activation
-                // lands on the modal form; with no candidate the message gets its default
-                // handling.
-                for (auto it = app_.forms_.rbegin(); it != app_.forms_.rend(); ++it) {
-                    HWND f = (*it)->Handle();
-                    if (f && IsWindowVisible(f) && IsWindowEnabled(f)) {
-                        SetActiveWindow(f);
-                        return 0;
-                    }
+                // With no candidate the message gets its default handling.
+                if (const HWND f = WorkingForm(app_)) {
+                    SetActiveWindow(f);
+                    return 0;
                 }
                 break;
             // Closing from the taskbar button becomes a Close of the main form; the owner window
@@ -178,6 +196,69 @@
 
 namespace {
 
+using HookTraits = NullHandleTraits<HHOOK, UnhookWindowsHookEx>;
+using THook = Owned<HookTraits>;
+
+// While it lives, the first message box this thread opens for `owner` is centred over `form`.
+// MessageBoxA takes no position, so a hook on the thread's activations moves the box when it is
+// activated for the first time. Without a form, or if the hook can't be set, the box stays where
+// the system puts it.
+class TBoxPlacement {
+public:
+    TBoxPlacement(HWND form, HWND owner) noexcept : form_(form), owner_(owner), outer_(current_) {
+        current_ = this;
+        if (form_) hook_.Reset(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId()));
+    }
+    // A handler may open a box while another one is open: the outer placement comes back here.
+    ~TBoxPlacement() { current_ = outer_; }
+    TBoxPlacement(const TBoxPlacement&) = delete;
+    TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_ACTIVATE && current_) current_->Activating(reinterpret_cast<HWND>(wp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void Activating(HWND w) {
+        if (!form_ || !IsBox(w)) return;
+        Place(w);
+        // Once only: a box the user has moved stays there when it is activated again.
+        form_ = nullptr;
+    }
+
+    // Forms are dialogs too and may have the same owner, so they are ruled out by name.
+    bool IsBox(HWND w) const {
+        char name[16] = "";
+        GetClassNameA(w, name, static_cast<int>(sizeof name));
+        return std::strcmp(name, kBoxClass) == 0 && GetWindow(w, GW_OWNER) == owner_ &&
+               !Application().FindForm(w);
+    }
+
+    void Place(HWND box) const {
+        // A minimised form has no place on the screen to centre over.
+        if (IsIconic(form_)) return;
+        RECT f, b;
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        if (!GetWindowRect(form_, &f) || !GetWindowRect(box, &b) ||
+            !GetMonitorInfoA(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), &mi))
+            return;
+        const RECT& work = mi.rcWork;
+        const LONG x = CenteredStart(f.left, f.right, b.right - b.left, work.left, work.right);
+        const LONG y = CenteredStart(f.top, f.bottom, b.bottom - b.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The hook gets no context of its own and finds the placement here.
+    static inline thread_local TBoxPlacement* current_ = nullptr;
+
+    HWND form_;  // null once the box has been placed
+    HWND owner_;
+    TBoxPlacement* outer_;
+    THook hook_;
+};
+
 struct DisableState {
     HWND keep;
     std::vector<HWND> list;
@@ -217,9 +298,16 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
     const HWND active = GetActiveWindow();
-    HWND owner = active && FindForm(active) ? active : HandleIfCreated();
+    const bool onForm = active && FindForm(active);
+    HWND owner = onForm ? active : HandleIfCreated();
+    // Chosen before the windows are disabled, since a disabled form is no candidate.
+    const HWND under = onForm ? active : TOwnerWindow::WorkingForm(*this);
     const std::vector<HWND> disabled = DisableWindows(nullptr);
-    const int r = ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    int r = 0;
+    {
+        TBoxPlacement placement(under, owner);
+        r = ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    }
     // Enabled before the old window is reactivated, since a disabled window can't take input.
     EnableWindows(disabled);
     if (active && IsWindow(active)) SetActiveWindow(active);
